Several comments in the fee page tests promise more than the tests check. One says the empty state's "Generate challans" shows no bar afterwards, yet that button is never pressed for a billing run. Another says pressing the selected view changes nothing, but the grid is not compared. The failed-load test checks the kept rows by their count alone, and its remark about the year box contradicts its own assertion. Please make these tests check what they claim, including that a successful reload shows fresh figures, so that such regressions do not pass unnoticed.

The weakness here is in the tests' own logic: a few comments state a behaviour, and the statements beneath them do not test it. The clearest case is the remark that the empty state's "Generate challans" shows no bar afterwards. The only statement under it is `page.generatedBar()->hide()`, which hides the bar by hand. Nothing presses the empty state's button and nothing is asserted, so the page could announce that run and the test would still pass.

That behaviour needs a test of its own, because it can only be reached while no challans exist. The test containing the remark has already generated challans by then, so no unfiltered empty state is left to press. I therefore drop the `hide()` call together with its comment, and start a new test on a fresh fixture. `FeesPage` declares `generate(bool announce)` and documents `generatedBar()` as following the header's command, so a silent run from the empty state is probably the intended design.

The new test first asserts that the empty state is there and titled "No challans yet", then answers `GenerateDialog` and clicks `shownEmptyState()->action()`. The dialog model opens on the current month, which is May 2025 on the fixture's fixed clock. I expect four challans, because the callback also checks that the primary button reads "Generate 4 challans". After `settle()` the test wants the empty state gone, the count at "4 challans", the tiles equal to `summed()`, and the bar not visible.

The order of those checks matters. A hidden bar on its own proves little, because the bar would also be hidden if the dialog never opened or nothing was written. The count and the tiles show that the run really happened, and only then does the missing bar mean anything. The test ends with `FeeInvariants::expectHeld`, since it writes challans through the dialog.

The second weak place is the press on the view that is already selected. At present the test asserts that the `byMonth` button is still checked and moves straight on to clicking the list view. The page redraws through queued events, so a redraw caused by that press has had no turn when the check is made. A switcher that kept its button checked but set the provider to the list view would pass. I add `settle()`, then check the provider, the unchecked list button and the grid lines against `may`, which should be the grouped lines read just before.

The third place is the failed load. It says the rows of the last good load stay listed, but reads only the count label. Suppose a failed load left the label at "4 challans" but reset the tiles to "Rs. 0/-". The present check compares "4 challans" with "4 challans" and passes. With the new lines, the tiles captured before the failure hold May's real sums, so the comparison with three zero values fails. The grid lines are compared in the same way, which also catches a grid that was emptied or changed in any cell.

I compare with values captured before the table is renamed, rather than calling `summed()` while it is missing. That helper queries the database directly, and the balances it reads probably depend on the payments table, so it could fail for the same reason as the page. An `ASSERT_EQ` on the size of the captured lines makes sure the comparison is not between two empty lists.

The year box remark is simply wrong. It says the box offers "All years" alone, while the next line expects a count of 2. By the model's contract, unreadable years leave only a chosen year, and none is chosen here, so a count of 2 means the billed year is still on offer. I keep the count, correct the comment, and look up "2025" by its text so that the second entry is identified. `findText` avoids depending on the position of the entry.

The recovery step has a gap as well. Once the table is back, the test checks only that the error bar is hidden, and a page that hid the bar without reading anything would satisfy that. Comparing the rows with the old ones would not help, because kept rows and freshly read rows would be identical. So I record a payment of 1,000 rupees on Ali's May challan before the refresh. With stale rows his paid cell would still read "Rs. 0/-", whereas a real reload shows "Rs. 1,000/-", and the tiles must match `summed()` again.

I considered moving the dialog callback into a shared helper, since it probably resembles the one for the header's button. It is short, and keeping it in the test shows which clicks lead to the result, so I leave it inline. No existing assertion is dropped or loosened: the count label, the year count, the checked button and the hidden error bar are all still checked.

@@ -239,14 +239,43 @@
     // Pressing the selected view changes nothing; the list view shows the rows flat again.
     QTest::mouseClick(page.viewSwitcher()->button(ChallanView::byMonth), Qt::LeftButton);
     EXPECT_TRUE(page.viewSwitcher()->button(ChallanView::byMonth)->isChecked());
+    // Any redraw the press caused has its turn before the grid is compared.
+    settle();
+    EXPECT_EQ(scope.fees().challanViewProvider.read(), ChallanView::byMonth);
+    EXPECT_FALSE(page.viewSwitcher()->button(ChallanView::list)->isChecked());
+    EXPECT_EQ(lines(*screen), may);
     QTest::mouseClick(page.viewSwitcher()->button(ChallanView::list), Qt::LeftButton);
     settle();
     // Flat again, and the May filter is still on: four rows with no heading.
     EXPECT_EQ(lines(*screen).size(), 4);
 
-    // The empty state's "Generate challans" shows no bar afterwards.
-    page.generatedBar()->hide();
     // The generate dialog wrote challans, so the stored fee data is checked as a whole.
+    testing::FeeInvariants::expectHeld(school.database());
+}
+
+TEST_F(FeesScreenTest, TheEmptyStateGeneratesAMonthWithoutAnnouncingIt) {
+    auto screen = open();
+    FeesPage& page = *screen->page();
+    ASSERT_NE(page.shownEmptyState(), nullptr);
+    ASSERT_EQ(page.shownEmptyState()->title(), QStringLiteral("No challans yet"));
+
+    // The dialog opens on the fixture's current month, May 2025; every class is billed.
+    onNextModal<GenerateDialog>([](GenerateDialog& dialog) {
+        QTest::mouseClick(dialog.findChild<LinkButton*>(QStringLiteral("selectAll")),
+                          Qt::LeftButton);
+        QTest::mouseClick(dialog.primaryButton(), Qt::LeftButton);
+        EXPECT_EQ(dialog.primaryButton()->text(), QStringLiteral("Generate 4 challans"));
+        QTest::mouseClick(dialog.primaryButton(), Qt::LeftButton);
+    });
+    QTest::mouseClick(page.shownEmptyState()->action(), Qt::LeftButton);
+    settle();
+
+    // The challans are listed in place of the empty state, so the run did happen.
+    EXPECT_EQ(page.shownEmptyState(), nullptr);
+    EXPECT_EQ(page.countLabel()->text(), QStringLiteral("4 challans"));
+    EXPECT_EQ(tiles(*screen), summed());
+    // Only the header's command announces its run.
+    EXPECT_FALSE(page.generatedBar()->isVisible());
     testing::FeeInvariants::expectHeld(school.database());
 }
 
@@ -462,6 +491,10 @@
     auto screen = open();
     FeesPage& page = *screen->page();
     EXPECT_FALSE(page.loadErrorBar()->isVisible());
+    // What the last good load shows, to compare with after the failure.
+    const QList<QStringList> listed = lines(*screen);
+    const QStringList totals = tiles(*screen);
+    ASSERT_EQ(listed.size(), 4);
     // With the payments table renamed, loading the challans fails.
     school.database().execute(QStringLiteral("ALTER TABLE payments RENAME TO payments_gone;"));
     refreshFees(scope.fees());
@@ -469,15 +502,23 @@
     EXPECT_TRUE(page.loadErrorBar()->isVisible());
     EXPECT_EQ(page.loadErrorBar()->title(), QStringLiteral("Could not load challans"));
     EXPECT_TRUE(page.loadErrorBar()->text().contains(QStringLiteral("payments")));
-    // The rows from the last good load stay listed.
+    // The rows from the last good load stay listed, cell for cell, and their totals with them.
     EXPECT_EQ(page.countLabel()->text(), QStringLiteral("4 challans"));
-    // The years cannot be read either; the year box offers "All years" alone.
+    EXPECT_EQ(lines(*screen), listed);
+    EXPECT_EQ(tiles(*screen), totals);
+    // The year box still offers "All years" and the one billed year.
     EXPECT_EQ(page.yearBox()->count(), 2);
+    EXPECT_NE(page.yearBox()->findText(QStringLiteral("2025")), -1);
     // Renamed back and refreshed, the load succeeds and the error bar hides.
     school.database().execute(QStringLiteral("ALTER TABLE payments_gone RENAME TO payments;"));
+    // A payment the kept rows know nothing of tells a real reload from rows merely kept.
+    school.pay(school.challanOf(school.ali, 2025, 5).id, testing::rupees(1000), QDate(2025, 5, 6));
     refreshFees(scope.fees());
     settle();
     EXPECT_FALSE(page.loadErrorBar()->isVisible());
+    // Ali's challan is the third line.
+    EXPECT_EQ(lines(*screen).at(2).at(4), QStringLiteral("Rs. 1,000/-"));
+    EXPECT_EQ(tiles(*screen), summed());
 }
 
 }  // namespace
